The keyboard cases for the ten-key can press 系統 but have no way to press 区間, so keying a route and then a section is not tested. Cover that sequence, and cover keypad digits typed straight into the section, so that misrouted digits are caught.

The loop in the ten-key test treats `Qt::Key_F1` as a stand-in for a click on `CommandButton1[10]`, which is 系統, and sends any other key to `press`. The table therefore has no entry that means 区間. An operator who keys a route normally presses 区間 next and goes on with the section, and `keyOnTenKey` in the console's header describes that same order. With the stand-in for 系統 alone, a case can send digits to the route, but it cannot bring them back to the section.

I extend the same convention: `Qt::Key_F2` stands for 区間, which is `CommandButton1[11]`, since the console numbers its keys 0 to 9, then 系統, then 区間. A separate test would have to repeat the display checks, so another row in the table is cheaper. For this key I call `click()` instead of `QTest::mouseClick`. The point `QPoint(15, 13)` is written for `CommandButton1[10]`, and I do not want to assume that it suits the other key as well. `click()` still emits the button's `clicked` signal, which is probably what the console's handler listens to.

Take the keys F1, 1, 2, F2, 3, keypad 4. Under the present loop F2 is typed into the focused control as an ordinary function key, so 3 and 4 would probably follow 1 and 2 into the route. Under the new loop 区間 is clicked between the two pairs, and the case expects "12" as the route and "34" as the section. It mixes a main-row 3 with a keypad 4, so both kinds of digit are checked after the switch.

The other new case types 1, 2, 3, 4 on the keypad without pressing 系統 first. It expects an empty route and "123" as the section, so it also pins down that the fourth digit is dropped. Neither case presses Enter, so both expect 0 resets. I leave out keying the section before the route, because whether 系統 leaves an already keyed section alone still has to be checked in the handler.

@@ -123,6 +123,8 @@
     for (const auto& [key, modifiers] : c.keys) {
         if (key == Qt::Key_F1) // stands for a click of 系統
             QTest::mouseClick(console->CommandButton1[10], Qt::LeftButton, {}, QPoint(15, 13));
+        else if (key == Qt::Key_F2) // stands for a click of 区間
+            console->CommandButton1[11]->click();
         else
             press(key, modifiers);
     }
@@ -146,6 +148,22 @@
                   {{Qt::Key_F1, {}}, {Qt::Key_0, kPad}, {Qt::Key_9, kPad}, {Qt::Key_5, kPad}},
                   "095",
                   "",
+                  0},
+        TypedCase{"KeypadDigitsGoToTheSection",
+                  {{Qt::Key_1, kPad}, {Qt::Key_2, kPad}, {Qt::Key_3, kPad}, {Qt::Key_4, kPad}},
+                  "",
+                  "123",
+                  0},
+        // The whole entry as the operator keys it: the route, then the section.
+        TypedCase{"DigitsAfterTheSectionKeyLeaveTheRoute",
+                  {{Qt::Key_F1, {}},
+                   {Qt::Key_1, {}},
+                   {Qt::Key_2, {}},
+                   {Qt::Key_F2, {}},
+                   {Qt::Key_3, {}},
+                   {Qt::Key_4, kPad}},
+                  "12",
+                  "34",
                   0},
         TypedCase{"EnterAndKeypadEnterPressReset",
                   {{Qt::Key_7, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, kPad}},
